The toggle group filter tests record what the filter reports, but they drop the clause type, so a condition sent for the wrong clause would pass. They also never cover a filter taking its condition back.

We want the reported clause checked, both for the default and for a filter set to another clause. We also want coverage for switching off the last selected toggle, and for disabling a filter already assigned to a group and enabling it again. A stale condition would keep narrowing the catalogue after the user has cleared it.

The fixture collects the filter's reports in `sent`, and each `SentPiece` holds only an id and a text. The listener on `onSubCommandChanged` does receive a `CommandElementType`, but it leaves that parameter unnamed and pushes `{id, text}`. The comment above the struct says this openly: the type is left out because the tests do not check it. So the missing check is a choice made in the fixture, and the event already delivers everything a check needs.

The type matters because it says which part of a SELECT statement the text belongs to. `DatabaseSubCommand` has a `commandElementType` that defaults to `Where`, and the receiver probably uses the type and the id together to find the piece to replace. Take a filter that reports `Order`, "f1" and "(matiere LIKE 'Bois')" by mistake. Under the present lines the recorded entry is just "f1" with that text, and the id and text checks in the first test both pass. With the type recorded, the same entry starts with `Order`, and a comparison against `CommandElementType::Where` fails.

The second need is the withdrawal of a condition. `DatabaseSubCommand` documents that it writes one bracketed condition per non-empty value, and that a disabled sub-command sends an empty text so that its piece is removed downstream. Two user actions lead to that empty text: switching off the last selected toggle, and selecting something after the filter has been disabled. I want a case for each, because the values that reach the filter differ: an empty list in the first, a non-empty list that must be ignored in the second.

I add the type as the first member of `SentPiece`, in the same order as the event's arguments, and let the listener name and store it. A separate vector of types beside `sent` would avoid touching the struct, but the two would have to be kept in step. A helper that compares a report with the filter's own fields is also possible. I prefer literal expected values, since they show in the test what the receiver gets, and the first test already compares the id with "f1".

For the emptied selection, the test restores Bois through `activefilters` and first confirms "(matiere LIKE 'Bois')", so that there is a condition to take back. Then it clears `sent` and switches `toggles[1]` off. Clearing matters: without it, `back()` could return an old report if the filter stayed silent, and the failure would look like a wrong text instead of a missing report. After the clear, `ASSERT_FALSE(sent.empty())` separates the two cases and also protects the `back()` calls. The new report should be `Where`, "f1" and an empty text, and `activefilters` should be empty because it holds a copy of the last values received.

For the filter disabled after assignment, I set `commandElementType` to `Column` before assigning. With the default alone, a report that always said `Where` would pass every check. The test then disables the filter and switches Acier on. Bois and Acier are both selected at that point, yet the report should carry `Column`, "f1" and an empty text.

The same test goes on to enable the filter again and switch Acier off. Disabling does not detach the listener from the group, so the next selection change should bring the condition back as "(matiere LIKE 'Bois')", still under `Column`. I leave the contents of `activefilters` during the disabled phase unchecked, because whether a disabled filter stores the values it receives still has to be checked in its implementation.

The comment on `SentPiece` has to change, since it would otherwise deny a check that now exists. In the first test the type check stands next to the id check, after the existing guard against an empty `sent`. Each state change is followed by `scene.Settle()`, because the group reports 0.01 s after a toggle changes and `Settle` runs three frames of 1/60 s. Only test code is involved, so callers of the filter or the group notice nothing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One report of the filter; the element type is left out because the tests do not check it.
+// One report of the filter, in the order of the event's arguments.
 struct SentPiece {
+    CommandElementType type;
     std::string id;
     std::string text;
 };
@@ -40,7 +41,9 @@
         filter->rsCC.ccOperator = "LIKE";
         filter->rsCC.multiElementLink = "OR";
         filter->onSubCommandChanged.AddPersistentListener(
-            [this](CommandElementType, const std::string& id, const std::string& text) { sent.push_back({id, text}); });
+            [this](CommandElementType type, const std::string& id, const std::string& text) {
+                sent.push_back({type, id, text});
+            });
         // Lets the group take in its toggles and make its pending reports before a test begins.
         scene.Settle();
     }
@@ -69,6 +72,7 @@
     EXPECT_EQ(oldListenerCalls, 0);  // the earlier run-time listener was removed
     // Guards the calls to back(), which is undefined on an empty vector.
     ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, CommandElementType::Where);
     EXPECT_EQ(sent.back().id, "f1");
     EXPECT_EQ(sent.back().text, "(matiere LIKE 'Bois')");
 
@@ -92,4 +96,46 @@
     EXPECT_EQ(group->onSelectionChanged.GetListenerCount(), 0);
 }
 
+TEST_F(SubCommandToggleGroupTest, EmptiedSelectionTakesTheConditionBack) {
+    filter->activefilters = {"Bois"};
+    filter->AssignToToggleGroupEvent(*group);
+    scene.Settle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().text, "(matiere LIKE 'Bois')");
+
+    // Cleared so that the checks below can only read a new report.
+    sent.clear();
+    toggles[1]->SetIsOn(false);
+    scene.Settle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, CommandElementType::Where);
+    EXPECT_EQ(sent.back().id, "f1");
+    EXPECT_TRUE(sent.back().text.empty());
+    EXPECT_TRUE(filter->activefilters.empty());
+}
+
+TEST_F(SubCommandToggleGroupTest, FilterDisabledAfterAssigningTakesTheConditionBack) {
+    // Not the default clause, so a report that always said Where would fail here.
+    filter->commandElementType = CommandElementType::Column;
+    filter->activefilters = {"Bois"};
+    filter->AssignToToggleGroupEvent(*group);
+    scene.Settle();
+
+    sent.clear();
+    filter->isEnabled = false;
+    toggles[2]->SetIsOn(true);
+    scene.Settle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().type, CommandElementType::Column);
+    EXPECT_EQ(sent.back().id, "f1");
+    EXPECT_TRUE(sent.back().text.empty());
+
+    // The group is still bound, so the next selection change brings the condition back.
+    filter->isEnabled = true;
+    toggles[2]->SetIsOn(false);
+    scene.Settle();
+    EXPECT_EQ(sent.back().type, CommandElementType::Column);
+    EXPECT_EQ(sent.back().text, "(matiere LIKE 'Bois')");
+}
+
 }  // namespace
